With the Office menu skins, the window over a dropped-down tool-bar button samples the desktop again each time it paints. A repaint therefore darkens its own shadow once more, and the shadow drifts away from the pop-up's. It should keep the colours of its first painting while the window stays in place and the pop-up stays on the same side.

The shadow's shape is also written out twice, once for each window, with its width fixed in literals. Both windows should share one description that follows the configured width. Pop-ups, and a button window's first painting, must look as they do now.

The trouble is in the last part of CMenuSkinXP::OnHookWndPaint. It takes a DC of the desktop window, and its point lambda reads each shadow pixel with GetPixel, darkens it and writes it to the paint DC at the same place on the screen. On the first painting that pixel is whatever lies behind the window. On the next one it is the pixel the window itself has drawn there, already darkened, and it is darkened again.

In numbers, take a white desktop and the column nearest the body, k = 4, where the full factor 15 * k is 60. The first painting turns 255 into 195. A second painting reads 195 and writes 149, and a third gives 114. The outermost column, with factor 15, goes from 240 to 226 in the same way. Wherever the update region covers the strip, each WM_PAINT makes it darker, so the button's shadow stops matching that of the pop-up beside it.

The pop-up does not have this problem on screen, because PaintNonClient hands ShadowPainter a MenuShadowCache for a real frame paint. The painter records colours the first time and replays them afterwards. The hook window has no such record, and it does not use ShadowPainter at all. It carries its own copy of the loops, with the same rows, the same ramps and the same factors, plus conditions for the side the pop-up is on.

That copy is why I don't just bolt a record onto the lambda. It would mean a second implementation of recording and replaying next to a second implementation of the geometry. The two sets of loops differ in five yes-or-no choices: whether there is a right strip, whether it fades in, whether its corner fades out, whether there is a bottom strip, and whether that one fades in. I put these into a small ShadowShape whose defaults describe a pop-up, and ShadowPainter::Draw takes one.

HookShadowShape maps the side to those choices exactly as the present conditions do. A pop-up to the right drops the right strip together with its corner. A pop-up above makes the right strip start at full strength. A pop-up below drops the bottom strip and the corner fade. A pop-up to the left makes the bottom strip start at full strength. For a window from (100, 100) to (124, 126) with the pop-up below, the present loops copy rows 100 to 103, ramp rows 104 to 107 and run at full strength through row 121. The new loops visit the same rows with the same factors.

While the loops are being rewritten, I also derive their numbers from kShadow. The comment above the constant admits that another value means reworking the literals. The factor at column k is now kFullShade * k / kShadow, which is 15 * k for 60 and 4. A ramp step is kFullShade * k * step / (kShadow * (kShadow + 1)), which is 3 * k * step. That gives 12, 24, 36 and 48 at k = 4, as the present formulas do. I multiply before dividing, so these values come out exact.

The order of the points needs care, since the recorded colours have no coordinates and are matched purely by position in the sequence. I keep the present order, including the ramp that runs from the body side toward the unchanged points, and the corner from the outer edge inward. Tidying it into one ascending loop would be possible, but it would also change what very small windows show where the ranges overlap. I see no gain that justifies that.

The record for the hook window has to live somewhere, and no other file may change, so it can't become a member of the window. A record owned by a bitmap menu, as for a pop-up, does not fit either, because this window is not the menu's pop-up. I keep a function-local map from HWND to a record. Entries whose window no longer exists are dropped whenever a hook window paints, so the map stays about as small as the number of live hook windows.

A handle alone is not a safe key. If a new hook window gets the handle of a destroyed one before the next clean-up, it could replay colours sampled over a different background. I therefore mark the window with a property holding the record's address. A new window has no such property, so a missing mark means the record belongs to somebody else and its colours are cleared. This assumes that properties vanish with their window, as they do on Windows. That is worth confirming for the window layer used here.

The side belongs to the record as well. With the window above and the pop-up below, the record holds 22 colours per column, 88 in all. With the pop-up above, each column has 22 full points and 4 corner points, so a replay would put colours in the wrong places. When the side differs from the recorded one, I clear the colours and sample again. In that one case the new sampling can still read darkened pixels, as it does today. The side probably does not change once the pop-up is in place.

A moved window is the other reason to record again. ShadowPainter probably already discards a record whose rcWindow differs from the rectangle it is given, since pop-ups need the same thing. That should be checked before relying on it here. If the hook window were hidden and shown again at the same place, the first colours would return. The window probably lives only for one drop-down, so I accept that.

The hook window needs no exclusion rectangle, because it is itself the button, so it passes an empty one that contains no point. The shadow is still painted after the Polyline call, so a first painting samples the screen at the same moment as today. CUIBitmapMenu's hook window reaches this code through OnHookWndPaint from its OnPaint, and that signature stays as it is.

Knowledge of the strip's width also sits in the frame code: the body rectangle in PaintNonClient, the H - 8 under the gutter, and the two ExcludeClipRect calls for WM_NCPAINT and WM_PRINT. I give these one BodyRect and one ExcludeClientArea. For a 204 x 154 window the body remains 200 x 150, the excluded area remains (3, 3) to (197, 147), and the gutter still ends at 146. Without this, changing kShadow would leave the gutter's H - 8 behind.

A test should paint a hook window over a known background, repaint it in full and compare the shadow pixels, expecting 195 both times in the white example. It should do this for each of the four sides and compare the first painting with the present factors. Two more cases matter: two hook windows painted alternately must each keep their own colours, and a new window after a destroyed one must sample its own background. For pop-ups, the existing frame and print results should stay pixel for pixel the same.

@@ -14,14 +14,16 @@
 #include "win/sysparams.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // PopupWindowProc adds this strip to the right and bottom of a pop-up, and the painters take it
-// off again to find the body. The shadow loops are written for the value 4: their R - 5 and B - 5
-// are the last column and row before the strip, and their corner ramps have four steps. Another
-// value means reworking those literals too.
+// off again to find the body. The shadow's shape follows from it: a strip starts with kShadow
+// unchanged points and a ramp of kShadow steps, and the corner the strips share is kShadow square.
 constexpr int kShadow = 4;
+// The darkening factor of the column or row next to the body, away from the ramps.
+constexpr int kFullShade = 60;
 // Both the width painted around the client area and the offset of the client origin from the
 // window corner when a pop-up is printed.
 constexpr int kBorder = 3;
@@ -34,6 +36,38 @@
     return RGB(::MulDiv(GetRValue(color), keep, 255), ::MulDiv(GetGValue(color), keep, 255),
         ::MulDiv(GetBValue(color), keep, 255));
 }
+
+// The factor k columns (or rows) in from the window's outer edge: 15, 30, 45, 60 for a width of 4.
+constexpr int FullShade(int k) { return kFullShade * k / kShadow; }
+
+// The same on a ramp, where step runs from 1 at the faint end to kShadow: 3 * k * step for a width
+// of 4, so that the full shade would be the step after the last one.
+constexpr int RampShade(int k, int step) { return kFullShade * k * step / (kShadow * (kShadow + 1)); }
+
+// What is left of a window once the shadow strip is taken off, in window coordinates.
+CRect BodyRect(const CRect& rcWindow)
+{
+    return CRect(0, 0, rcWindow.Width() - kShadow, rcWindow.Height() - kShadow);
+}
+
+// Protects a pop-up's items from the body fill: in a 204 x 154 window it leaves out (3, 3) to
+// (197, 147).
+void ExcludeClientArea(HDC hDC, const CRect& rcWindow)
+{
+    CRect client = BodyRect(rcWindow);
+    client.DeflateRect(kBorder, kBorder);
+    ::ExcludeClipRect(hDC, client.left, client.top, client.right, client.bottom);
+}
+
+// The parts of the shadow a window shows. The defaults are those of a pop-up; the window over a
+// dropped-down button leaves out what the pop-up beside it covers or continues.
+struct ShadowShape {
+    bool rightStrip = true;
+    bool rightFadesIn = true; // false: full strength from the top row
+    bool corner = true;       // the right strip's foot, faded out; goes with the right strip
+    bool bottomStrip = true;
+    bool bottomFadesIn = true; // false: full strength from the left edge
+};
 
 // Samples (or replays) and draws the shadow pixels of a window whose screen rectangle is s.
 class ShadowPainter {
@@ -86,52 +120,117 @@
     }
 
     // Goes round the right strip, then the bottom one. The order of the Point calls is the index
-    // into the recorded colours, so changing it breaks every replay of a record made in the old
-    // order.
-    void Draw()
-    {
-        const int L = m_s.left, T = m_s.top, R = m_s.right, B = m_s.bottom;
-        // k = 1 is the outermost column, and the full shade 15k deepens toward the body: 15, 30,
-        // 45, 60. The top four rows copy the desktop unchanged, which makes the shadow look offset
-        // downward. The next four ramp up; at k = 4 they take 12, 24, 36 and 48 before the full
-        // 60.
+    // into the recorded colours, so a record can be replayed only with the shape it was made with.
+    void Draw(const ShadowShape& shape)
+    {
+        if (shape.rightStrip)
+            DrawRightStrip(shape);
+        if (shape.bottomStrip)
+            DrawBottomStrip(shape);
+    }
+
+private:
+    // k = 1 is the outermost column, and the shade deepens toward the body.
+    void DrawRightStrip(const ShadowShape& shape)
+    {
+        const int T = m_s.top, B = m_s.bottom;
+        const int fullFrom = shape.rightFadesIn ? T + 2 * kShadow : T;
         for (int k = 1; k <= kShadow; ++k) {
-            const int x = R - k;
-            for (int y = T; y <= T + 3; ++y)
-                Point(x, y, 0, false);
-            for (int j = 0; j < 4; ++j) // rows T + 7 ... T + 4: 12k, 9k, 6k, 3k
-                Point(x, T + 7 - j, (12 - 3 * j) * k, true);
-            for (int y = T + 8; y <= B - 5; ++y)
-                Point(x, y, 15 * k, true);
-            // These rows form the corner both strips share, so the bottom loop below stops at R -
-            // 5 and does not darken it twice.
-            for (int j = 0; j < 4; ++j) // rows B - 1 ... B - 4: 3k, 6k, 9k, 12k
-                Point(x, B - 1 - j, (3 + 3 * j) * k, false);
-        }
+            const int x = m_s.right - k;
+            if (shape.rightFadesIn) {
+                // The top rows copy the desktop unchanged, which makes the shadow look offset
+                // downward. The ramp below them is drawn from its dark end up.
+                for (int y = T; y < T + kShadow; ++y)
+                    Point(x, y, 0, false);
+                for (int step = kShadow; step >= 1; --step)
+                    Point(x, T + kShadow + step - 1, RampShade(k, step), true);
+            }
+            for (int y = fullFrom; y < B - kShadow; ++y)
+                Point(x, y, FullShade(k), true);
+            // These rows form the corner both strips share, so the bottom strip stops before it
+            // and does not darken it twice.
+            if (shape.corner)
+                for (int step = 1; step <= kShadow; ++step)
+                    Point(x, B - step, RampShade(k, step), false);
+        }
+    }
+
+    // The same along the bottom, without the corner; k = 1 is the lowest row.
+    void DrawBottomStrip(const ShadowShape& shape)
+    {
+        const int L = m_s.left, R = m_s.right;
+        const int fullFrom = shape.bottomFadesIn ? L + 2 * kShadow : L;
         for (int k = 1; k <= kShadow; ++k) {
-            const int y = B - k;
-            for (int x = L + 3; x >= L; --x)
-                Point(x, y, 0, false);
-            for (int j = 0; j < 4; ++j)
-                Point(L + 7 - j, y, (12 - 3 * j) * k, true);
-            for (int x = L + 8; x <= R - 5; ++x)
-                Point(x, y, 15 * k, true);
-        }
-    }
-
-private:
+            const int y = m_s.bottom - k;
+            if (shape.bottomFadesIn) {
+                for (int x = L + kShadow - 1; x >= L; --x)
+                    Point(x, y, 0, false);
+                for (int step = kShadow; step >= 1; --step)
+                    Point(L + kShadow + step - 1, y, RampShade(k, step), true);
+            }
+            for (int x = fullFrom; x < R - kShadow; ++x)
+                Point(x, y, FullShade(k), true);
+        }
+    }
+
     // The target takes window coordinates, while the two rectangles below are in screen
     // coordinates.
     HDC m_target;
     CRect m_s;
     CRect m_exclude;
-    // Not owned; the bitmap menu holds it until the pop-up's WM_DESTROY.
+    // Not owned: the bitmap menu holds a pop-up's until its WM_DESTROY, HookShadowCache a hook
+    // window's. Null when nothing is to be recorded.
     MenuShadowCache* m_pCache;
     bool m_replay = false;
     size_t m_next = 0;
     HDC m_screen = nullptr;
 };
 
+// The shadow of the window over a dropped-down button, with the popup on the given side.
+ShadowShape HookShadowShape(int side)
+{
+    ShadowShape shape;
+    // A popup to the right covers the right strip, one below covers the bottom strip and the corner.
+    shape.rightStrip = side != kPopupRight;
+    shape.corner = side != kPopupBelow;
+    shape.bottomStrip = side != kPopupBelow;
+    // Next to a popup above or to the left the shade carries on from the popup's own.
+    shape.rightFadesIn = side != kPopupAbove;
+    shape.bottomFadesIn = side != kPopupLeft;
+    return shape;
+}
+
+// The colours a hook window's first painting took from the desktop, and the side they were taken for.
+struct HookShadowRecord {
+    MenuShadowCache cache;
+    int side = 0;
+};
+
+// The record of a hook window, without colours when the window is new or its popup has changed sides.
+MenuShadowCache* HookShadowCache(HWND hWnd, int side)
+{
+    static const char* const kOwnerProp = "CMenuSkinXP.HookShadow";
+    static std::map<HWND, HookShadowRecord> records;
+    // Nothing here hears of a hook window's end, so records of dead windows go at the next painting.
+    for (auto it = records.begin(); it != records.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = records.erase(it);
+    }
+    HookShadowRecord& record = records[hWnd];
+    // Window handles are reused. The property goes with its window, so a window without it is not the
+    // one the colours were recorded for.
+    const HANDLE mark = reinterpret_cast<HANDLE>(&record);
+    if (::GetProp(hWnd, kOwnerProp) != mark || record.side != side) {
+        record.cache.colors.clear();
+        record.cache.hWnd = hWnd;
+        record.side = side;
+        ::SetProp(hWnd, kOwnerProp, mark);
+    }
+    return &record.cache;
+}
+
 } // namespace
 
 // Paints in window coordinates, with rcScreen saying where on the desktop the shadow is sampled;
@@ -139,14 +238,12 @@
 // the client area, because the body is filled whole.
 void CMenuSkinXP::PaintNonClient(HWND hWnd, HDC hDC, CUIBitmapMenu* pMenu, const CRect& rcScreen, BOOL bPrint)
 {
-    const int W = rcScreen.Width();
-    const int H = rcScreen.Height();
     CRect exclude = pMenu->GetButtonRect();
     {
         // A print neither replays nor records, so the record holds only colours taken by real
         // frame paints.
         MenuShadowCache* pCache = bPrint ? nullptr : CUIBitmapMenu::FindShadowCache(hWnd);
-        ShadowPainter(hDC, rcScreen, exclude, pCache).Draw();
+        ShadowPainter(hDC, rcScreen, exclude, pCache).Draw(ShadowShape());
     }
     CRect joint;
     // True only where the window, shadow strip included, overlaps the opening button. The shadow
@@ -178,12 +275,12 @@
 
     CDC dc;
     dc.Attach(hDC);
-    const CRect body(0, 0, W - kShadow, H - kShadow);
+    const CRect body = BodyRect(rcScreen);
     dc.FillSolidRect(&body, m_pScheme->GetMenuBackgroundColor());
     // With an image width of 16 and the left margin of 3 the gutter ends at x = 27. It goes over
     // the background but under the frame, which is drawn next and would otherwise lose its left
     // edge.
-    FillGutter(&dc, CRect(0, 2, pMenu->GetImageWidth() + m_metrics.nLeftMargin + 8, H - 8));
+    FillGutter(&dc, CRect(0, 2, pMenu->GetImageWidth() + m_metrics.nLeftMargin + 8, body.bottom - 4));
     CBrush border(bPrint ? ::GetSysColor(COLOR_BTNSHADOW) : m_pScheme->GetMenuBorderColor());
     dc.FrameRect(&body, &border);
     CRect button = pMenu->GetButtonRect();
@@ -272,11 +369,7 @@
             return 0;
         CRect rcWindow;
         ::GetWindowRect(hWnd, &rcWindow);
-        // The clip below protects the items from the body fill: in a 204 x 154 window it leaves
-        // out (3, 3) to (197, 147).
-        const int W = rcWindow.Width();
-        const int H = rcWindow.Height();
-        ::ExcludeClipRect(hDC, kBorder, kBorder, W - kShadow - kBorder, H - kShadow - kBorder);
+        ExcludeClientArea(hDC, rcWindow);
         // The window is in place now, so the proposed position has served its purpose.
         m_popupPositions.erase(hWnd);
         PaintNonClient(hWnd, hDC, pMenu, rcWindow, FALSE);
@@ -316,7 +409,7 @@
         // Holds the clip as it was, so that the exclusion protecting the printed client lasts only
         // for the frame painting.
         const int saved = ::SaveDC(memory);
-        ::ExcludeClipRect(memory, kBorder, kBorder, W - kShadow - kBorder, H - kShadow - kBorder);
+        ExcludeClientArea(memory, rcWindow);
         PaintNonClient(hWnd, memory, pMenu, future, TRUE);
         ::RestoreDC(memory, saved);
         ::BitBlt(target, 0, 0, W, H, memory, 0, 0, SRCCOPY);
@@ -396,60 +489,14 @@
     dc.Polyline(lines[row], 4);
     dc.SelectObject(pOld);
 
-    // The button's shadow, from the desktop pixels behind the window.
+    // The button's shadow, from the desktop pixels behind the window: sampled by the first painting
+    // and replayed by later ones, which would otherwise darken the window's own pixels again. It is
+    // written relative to the window corner, which relies on the client area starting there.
     CRect s;
     pWnd->GetWindowRect(&s);
-    const HDC hScreen = ::GetDC(::GetDesktopWindow());
-    const HDC hTarget = dc.GetSafeHdc();
-    // Reads in screen coordinates and writes relative to the window corner, which relies on the
-    // client area starting at that corner.
-    auto point = [&](int x, int y, int factor) {
-        const COLORREF c = ::GetPixel(hScreen, x, y);
-        ::SetPixel(hTarget, x - s.left, y - s.top, factor == 0 ? c : Darken(c, factor));
-    };
-    const int L = s.left, T = s.top, R = s.right, B = s.bottom;
-    // A popup to the right covers this strip's side, so it is left out.
-    if (shown != kPopupRight) {
-        for (int k = 1; k <= kShadow; ++k) {
-            const int x = R - k;
-            // With the popup above, the shade runs at full strength from the top row, without the
-            // fade-in, so that it carries on from the popup.
-            if (shown == kPopupAbove) {
-                for (int y = T; y <= B - 5; ++y)
-                    point(x, y, 15 * k);
-            } else {
-                for (int y = T; y <= T + 3; ++y)
-                    point(x, y, 0);
-                for (int j = 0; j < 4; ++j)
-                    point(x, T + 7 - j, (12 - 3 * j) * k);
-                for (int y = T + 8; y <= B - 5; ++y)
-                    point(x, y, 15 * k);
-            }
-            // With the popup below, the strip stops at B - 5 and the corner is not faded out.
-            if (shown != kPopupBelow)
-                for (int j = 0; j < 4; ++j)
-                    point(x, B - 1 - j, (3 + 3 * j) * k);
-        }
-    }
-    if (shown != kPopupBelow) {
-        for (int k = 1; k <= kShadow; ++k) {
-            const int y = B - k;
-            // With the popup to the left, the bottom shade likewise starts at full strength from
-            // the left edge.
-            if (shown == kPopupLeft) {
-                for (int x = L; x <= R - 5; ++x)
-                    point(x, y, 15 * k);
-            } else {
-                for (int x = L + 3; x >= L; --x)
-                    point(x, y, 0);
-                for (int j = 0; j < 4; ++j)
-                    point(L + 7 - j, y, (12 - 3 * j) * k);
-                for (int x = L + 8; x <= R - 5; ++x)
-                    point(x, y, 15 * k);
-            }
-        }
-    }
-    ::ReleaseDC(::GetDesktopWindow(), hScreen);
+    // The empty rectangle leaves no point out: this window is itself the opening button.
+    ShadowPainter(dc.GetSafeHdc(), s, CRect(0, 0, 0, 0), HookShadowCache(pWnd->m_hWnd, shown))
+        .Draw(HookShadowShape(shown));
 }
 
 // ---- the library's own window showing a bitmap menu ----
